The parameter value test for one row on a 90.4 mm angle says that both the count rule and the spacing rule work the bottom edge out from the top edge shown. It would still pass if the spacing rule never ran, because the count rule writes the same final 22 / 46 / 22.4. Make this test fail when the spacing rule does not run inside the spacing write, or when it works its bottom edge from a figure other than the one the top box shows. Cover spacings typed by the user as well, where the spacing rule alone decides the edges.

The test sets up two handlers on a small dialog. The one on `txtCount` writes the default group of 22, 46 and `(C - 22) - 46`. The one on `txtRows` is expected to run nested inside the write of "46", where it centres the rows and works the bottom edge out from the top edge it has just taken back. The comment promises that both rules arrive at 22 / 46 / 22.4 from the 22 in the top box, but the checks only look at the dialog after both handlers have finished.

That is too late to tell the two rules apart. Suppose the `Change` of `txtRows` never fires. The count rule has already stored 22 for the top edge, it stores "46" for the rows, and it then stores 90.4 − 22 − 46 = 22.4 for the bottom edge. Every final check holds, including both box texts of "22", although the nested rule this test is about did nothing.

The second gap is in the bottom edge. If the spacing rule runs but its take leaves 22.2, the final check on `top` does catch that. The bottom edge the rule derives is never observed, though, because the count rule writes its own figure over it straight afterwards. A spacing rule that computed the wrong bottom edge from a correct top edge would therefore go unnoticed.

I want to observe the nested rule at the moment it matters. The spacing handler records the top edge as it stands after its write and again after its take. When `rows->Text` returns inside the count handler, the test checks that exactly one take has happened and that it gave 22. At the same point it checks that `bottom` already holds 22.4. Because that point comes before the count rule's own bottom write, the 22.4 can only come from the spacing rule. With the handler silent, the recorded takes would be empty and `bottom` would still hold the 45.2 it was bound with, so both checks would fail.

An alternative is to make the count rule derive its bottom edge from `top->NumericValue()` instead of the literal 22. That would tie the final figure to the take, but it would still pass with the spacing rule silent, since the count rule stores 22 itself. It would also change the dialog behaviour the test imitates. Keeping the rules as they are and observing them between the two writes is more direct.

Spacings typed into `txtRows` afterwards give a stronger case, because the count handler stays out of it and nothing overwrites the result. For "47" the rest is 43.4, so the rule writes 21.7, the box shows "22", and the take gives 22. The bottom edge is then 21.4, shown as "21", whereas working from the unrounded 21.7 would leave 21.7, shown as "22". For "45" the top goes from 22.7 to 23 and the bottom is 22.4. The list "20 30" adds up to 50, so the top goes from 20.2 to 20 and the bottom is 20.4. In that last case both candidate bottom edges show as "20", which is why I compare the stored number as well as the text.

The subtractions from 90.4 are not exact in binary, so the written top edges and the bottom edges need the same 1e-9 tolerance the test already uses. The taken top edges are read from whole-number texts and can be compared much more tightly. I empty the recordings before each typed spacing, so each step must show exactly one run of the rule, and I assert that count before reading the recorded figures, since a silent handler would leave nothing to read.

All the existing final checks stay, because they still describe the state the dialog ends in after the count is raised. The comment above the test needs to say why the figures are read in the middle of the count rule, otherwise the checks there look redundant beside the ones at the end. Only the test changes; the expectations follow from the rule that a take reads the figure its box shows.

@@ -97,10 +97,13 @@
 
 // One row on a 90.4 mm angle, count raised to 2: the count rule writes the default group while the spacing rule,
 // raised inside the spacing write, centres the rows; its take of the top edge reads the 22 its box shows (it wrote
-// 22.2), and both rules work the bottom edge out from that 22: 22 / 46 / 22.4.
+// 22.2), and both rules work the bottom edge out from that 22: 22 / 46 / 22.4. The spacing rule's figures are checked
+// as the spacing write returns, before the count rule writes the same ones over them; a spacing typed afterwards runs
+// the spacing rule alone.
 TEST_F(ParamValueTest, NinetyPointFourAngleWorksTheBottomEdgeFromTheTopEdgeShown) {
   const double C = 90.4;
   bindRowFields(45.2, "", 45.2);
+  std::vector<double> topWritten, topTaken;  // the top edge at each run of the spacing rule
   form->txtRows->Change = [&] {
     std::vector<double> d;
     int16_t k = 0;
@@ -109,14 +112,18 @@
     double S = 0;
     for (int i = 0; i <= k; ++i) S += d[static_cast<std::size_t>(i)];
     top->SetNumericValue((C - S) / 2, 0);
+    topWritten.push_back(top->NumericValue());
     top->FromControl(false);
     top->FromControl(true);
+    topTaken.push_back(top->NumericValue());
     bottom->SetNumericValue((C - S) - top->NumericValue(), 0);
     bottom->FromControl(false);
   };
   form->txtCount->Change = [&] {
     top->SetNumericValue(22, 0);
     rows->Text(std::string("46"));
+    EXPECT_EQ(topTaken, std::vector<double>{22}) << "the spacing rule must run nested inside the spacing write";
+    EXPECT_NEAR(bottom->NumericValue(), 22.4, 1e-9) << "the spacing rule's own bottom edge";
     bottom->SetNumericValue((C - 22) - 46, 0);
     top->FromControl(false);
     rows->FromControl(false);
@@ -128,6 +135,32 @@
   EXPECT_NEAR(bottom->NumericValue(), 22.4, 1e-9);
   EXPECT_EQ(form->txtBottom->Text(), "22");
   EXPECT_EQ(form->txtTop->Text(), "22");
+  ASSERT_EQ(topWritten.size(), 1u);
+  EXPECT_NEAR(topWritten.front(), 22.2, 1e-9);
+
+  struct Step {
+    const char* typed;
+    double topWritten;
+    double topTaken;
+    double bottom;
+    const char* bottomShown;
+  };
+  const Step steps[] = {
+      {"47", 21.7, 22, 21.4, "21"},
+      {"45", 22.7, 23, 22.4, "22"},
+      {"20 30", 20.2, 20, 20.4, "20"},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.typed);
+    topWritten.clear();
+    topTaken.clear();
+    form->txtRows->userReplace(st.typed);
+    ASSERT_EQ(topTaken.size(), 1u);
+    EXPECT_NEAR(topWritten.front(), st.topWritten, 1e-9);
+    EXPECT_DOUBLE_EQ(topTaken.front(), st.topTaken);
+    EXPECT_NEAR(bottom->NumericValue(), st.bottom, 1e-9);
+    EXPECT_EQ(form->txtBottom->Text(), st.bottomShown);
+  }
 }
 
 // A take reads a box as it shows: a bound value shown rounded goes back as the box reads, at a take or at
